The restored mode test lets a broken render through. When a restored instance outputs samples that are not a number, the worst difference, the worst deviation from the expected output, the weight mismatch and the level all ignore those samples, so a render of nothing but NaN can still count as equal to the one made after the editor was opened. A NaN in either channel should show in each of these figures and stay there, so that the checks fail on it. Results for ordinary samples must stay as they are.

The loop over the frames folds every sample into four running figures: worstDifference, level, worstFromRule and weightMismatch. Each is updated with juce::jmax from its previous value and the magnitudes for the current frame. After the loop, worstDifference has to equal 0.0f exactly, and the other three are probably compared with fixed limits in the same place.

The weakness is how juce::jmax treats a NaN. It chooses between its arguments with a less-than comparison, and any comparison with a NaN is false. Since the running figure is the first argument, a NaN in a later argument never replaces it. The bad sample is therefore skipped, although it is the worst thing a render can contain.

Take a frame where left is NaN in both renders, right is 0.3f in both, and worstDifference is 0.0f so far. The difference on the left is NaN and the one on the right is 0.0f, so juce::jmax returns 0.0f and the equality check still holds. In the Left/Right mode, whose leftGain is 0.0f, the deviation on the left is NaN as well, and worstFromRule also keeps its old value. With the new accumulation both figures become NaN in that frame. EXPECT_EQ against 0.0f then fails, because NaN equals nothing.

Infinite samples have a related gap. If both renders hold the same infinity at one position, the subtraction gives NaN, and worstDifference does not move today. Once the NaN is kept, that case fails too, without a separate test for infinity. An infinity in only one of the renders gives an infinite difference, which juce::jmax already picks up.

I want one small function, peakKeepingNaN, that takes the figure so far and the new values, and returns the largest magnitude, or NaN as soon as one occurs. It replaces the figure when the magnitude is NaN or greater than the figure. Once the figure itself is NaN, the greater-than comparison is false for every ordinary value, so later good samples cannot hide an earlier bad one. That matters because a render may break for a few samples and then recover. The function takes a list of values because three of the figures use two values per frame while weightMismatch uses one, and it takes the magnitude itself, so the callers pass plain differences.

The alternative is to scan both renders with std::isfinite before the loop. That would catch the same samples, but the accumulation would still drop a NaN, and its correctness would depend on a separate scan staying in front of it. Keeping the NaN where the figures are computed makes each of them trustworthy by itself. The scan could name the position of the first bad sample, which this approach does not; a failing check prints NaN as the figure instead, and that is enough to say what went wrong.

The NaN stored in noRule has a different job. It marks a mode without fixed gains, and the std::isnan test on c.leftGain keeps such a mode out of the worstFromRule calculation. That branch has to stay, and it now matters more, because multiplying by the marker would turn worstFromRule into NaN and fail a healthy render. For finite samples the new function returns the same maximum as before, so a render that passes today still passes.

The accumulation deserves a test of its own, since a healthy plug-in never produces the samples that would exercise it. It should pin down that a larger negative value counts by its magnitude: 0.25f with -0.5f and 0.125f gives 0.5f. It should also show that a figure of 0.5f survives smaller values. Beyond that, it needs a NaN in the first value, a NaN in the second, and a figure that is already NaN and is followed by ordinary values. None of these needs a plug-in instance or an editor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -61,11 +62,42 @@
         return left;
     }
 
+    /** The largest magnitude among the peak so far and the given values, or NaN once one of them
+        is NaN. juce::jmax would skip a NaN, since every comparison with it is false, and a broken
+        render would pass for a good one.
+    */
+    float peakKeepingNaN (float peakSoFar, std::initializer_list<float> values)
+    {
+        for (const float value : values)
+        {
+            const float magnitude = std::abs (value);
+
+            if (std::isnan (magnitude) || magnitude > peakSoFar)
+                peakSoFar = magnitude;
+        }
+
+        return peakSoFar;
+    }
+
     float inputAt (size_t index)
     {
         const auto frames = (size_t) restoredModeBlocks * restoredModeBlockSize;
         return HostInput::sampleAt (index < frames ? 0 : 1, (juce::int64) (index % frames), restoredModeRate);
     }
+}
+
+// The comparison of the renders rests on this: a sample that is not a number must fail it.
+TEST (HostedPluginRestoredMode, PeakKeepsAValueThatIsNotANumber)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_EQ (peakKeepingNaN (0.25f, { -0.5f, 0.125f }), 0.5f);
+    EXPECT_EQ (peakKeepingNaN (0.5f, { 0.25f, -0.125f }), 0.5f);
+
+    // In either channel, and whatever follows it.
+    EXPECT_TRUE (std::isnan (peakKeepingNaN (0.0f, { notANumber, 0.5f })));
+    EXPECT_TRUE (std::isnan (peakKeepingNaN (0.0f, { 0.5f, notANumber })));
+    EXPECT_TRUE (std::isnan (peakKeepingNaN (notANumber, { 0.5f, 0.25f })));
 }
 
 TEST (HostedPluginRestoredMode, PlaysAtOnceAsAfterTheEditorShowedIt)
@@ -107,15 +139,15 @@
             const float left = neverOpened[i], right = neverOpened[i + frames];
             const float inLeft = inputAt (i), inRight = inputAt (i + frames);
 
-            worstDifference = juce::jmax (worstDifference, std::abs (left - openedAndClosed[i]),
-                                          std::abs (right - openedAndClosed[i + frames]));
-            level = juce::jmax (level, std::abs (left), std::abs (right));
+            worstDifference = peakKeepingNaN (worstDifference, { left - openedAndClosed[i],
+                                                                 right - openedAndClosed[i + frames] });
+            level = peakKeepingNaN (level, { left, right });
 
             if (! std::isnan (c.leftGain))
-                worstFromRule = juce::jmax (worstFromRule, std::abs (left - c.leftGain * inLeft),
-                                            std::abs (right - c.rightGain * inRight));
+                worstFromRule = peakKeepingNaN (worstFromRule, { left - c.leftGain * inLeft,
+                                                                 right - c.rightGain * inRight });
             else // one weight on both channels: left out / left in = right out / right in
-                weightMismatch = juce::jmax (weightMismatch, std::abs (left * inRight - right * inLeft));
+                weightMismatch = peakKeepingNaN (weightMismatch, { left * inRight - right * inLeft });
         }
 
         EXPECT_EQ (worstDifference, 0.0f) << "the render equals the one after the editor was opened and closed";
